ActivatingTheHostWindowBringsTheFlooredFrameBack can pass its precondition without evidence. When the xwininfo listing fails, or lacks one of the two window titles, the test concludes that the main window has been raised above the frame. It may then find the frame still in front and report success, although nothing had to come back.

The precondition should hold only when a successful listing shows both windows with the main window higher. A missing xwininfo should count as a missing tool of this fixture, and a failed stacking check should show the listing it last read.

The test needs two facts in sequence: first the main window stands above the exclusive frame, then activation puts the frame back above the main window. Both are read through the frameOnTop lambda, which searches the output of xwininfo for the two quoted titles and returns true only when both are found and the frame's offset is the smaller one. For the second fact that is sound, because a missing title gives false and the loop keeps waiting.

The first fact is where it goes wrong. The raise loop stores !frameOnTop() in raised, and the negation turns every "cannot tell" into "the main window is on top". frameOnTop returns false for three different situations: the main window is higher, a title is absent, or the tool produced no output at all. Only the first of these is what ASSERT_TRUE(raised) claims to have established. The lambda also takes just the output of the ToolRun and ignores its status, so a listing that failed or was cut off by the time bound is read like any other.

Take an empty output. Both find calls return npos, frameOnTop gives false, and raised becomes true on the very first reading. If that was a single failed listing and the main window had not actually come up, the next good listing has the frame first, back becomes true, and the test passes without activation having undone anything. With the new condition the same empty output gives false, so the wait goes on until a listing shows the main window first or the 5 s run out. For a complete listing with "peer main" at offset 200 and "panel: probe" at offset 260, both the present and the new condition report the raise as done, so the normal course of the test does not change.

I want the question asked in a form where false never needs to be negated. A fixture member isAbove(upper, lower) does that: it is true only when the listing succeeded, holds both titles and has upper first. The precondition then asks whether the main window is above the frame, and the final check asks whether the frame is above the main window. Neither answer is derived from the other being false. Returning an optional bool from the lambda would also separate the cases, but a careless ! on the optional tests its presence rather than its value, which invites the same kind of mistake again.

For the waiting I can use within, which XvfbTest already offers. It evaluates the condition before it looks at the clock, so the stack is still read at least once, and it takes the step as an argument, so the 5 s bound and the 20 ms pause stay as they are. The final wait still begins after the activation. The two hand-written loops go away, and with them the std::this_thread calls that need the thread header here.

The tool list has a related gap. The constructor names xdotool and pngcheck, yet this test also depends on xwininfo. The base fixture is meant to fail when a listed tool is absent. Without xwininfo on that list, its absence today satisfies the precondition and only shows up 5 s later as a frame that "did not come back to the front", which blames the program for a missing tool. Listing it means that every test of this fixture requires it, just as they all require pngcheck already.

A stricter precondition can now time out where it used to slip through, so its message has to help. I keep the last listing in a member and append it to both failure messages. An empty listing, one without a title, and one with the wrong order then look different to the reader. The status check comes after the text is stored, so partial output from a failed run is shown as well.

No separate test case is needed, since the changed assertions are themselves the check. What has to stay pinned is the sequence: main window above the frame, activation, frame above the main window, each seen in a listing that names both. The titles remain exactly "panel: probe" and "peer main", and the search keeps the surrounding quotes so that a longer title containing one of them does not match.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/zaqgui/support/xvfb_fixture.hpp"
@@ -32,7 +31,7 @@
 // space-separated words.
 class PanelsXvfb : public tavrin_test::XvfbTest {
 protected:
-    PanelsXvfb() : XvfbTest({"xdotool", "pngcheck"}) {}
+    PanelsXvfb() : XvfbTest({"xdotool", "pngcheck", "xwininfo"}) {}
     // Starts a fresh peer at the given scale factor and remembers where its main window is. It may
     // be called again within one test, as the ratio test does; a false return has already recorded
     // the failure.
@@ -69,9 +68,23 @@
         ASSERT_EQ(tool({"xdotool", "click", "1"}).status, 0);
     }
     std::string shotFile(const std::string& name) { return ::testing::TempDir() + "zaqgui-xvfb-" + name + ".png"; }
+    // True when a listing shows both titles and `upper` is the higher window. False also means
+    // "cannot tell" (the listing failed or lacks a title), so the opposite order has to be asked
+    // for with the titles swapped and never by negating the answer.
+    bool isAbove(const std::string& upper, const std::string& lower) {
+        const auto listed = tool({"xwininfo", "-root", "-children"});
+        stacking = listed.output;
+        if (listed.status != 0) return false;
+        // xwininfo lists the top first: a smaller offset means higher in the stack.
+        const auto above = stacking.find("\"" + upper + "\"");
+        const auto below = stacking.find("\"" + lower + "\"");
+        return above != std::string::npos && below != std::string::npos && above < below;
+    }
 
     std::unique_ptr<tavrin_test::LineChild> peer;
     std::string mainWindow, mainX, mainY;
+    // The listing isAbove read last, for a failure's message.
+    std::string stacking;
 };
 
 TEST_F(PanelsXvfb, APanelWindowsShotHasItsSizeTimesTheRatioAndItsPixels) {
@@ -139,36 +152,24 @@
     ASSERT_TRUE(startPeer("1"));
     auto exclusive = xvfb_words(peer->ask("open exclusive"));
     ASSERT_EQ(exclusive.size(), 3u);
-    // Which of the two is higher in the stack: xwininfo lists the top first.
-    auto frameOnTop = [&] {
-        const std::string tree = tool({"xwininfo", "-root", "-children"}).output;
-        const auto frame = tree.find("\"panel: probe\"");
-        const auto main = tree.find("\"peer main\"");
-        // A smaller offset in the listing means higher in the stack. If either title is missing
-        // the answer is false.
-        return frame != std::string::npos && main != std::string::npos && frame < main;
-    };
+    const std::string frame = "panel: probe";
+    const std::string host = "peer main";
     // Raising changes only the stacking order, which sets up the state that activation then has to
     // undo.
     ASSERT_EQ(tool({"xdotool", "windowraise", mainWindow}).status, 0);
-    bool raised = false;
-    // The condition stores each reading in raised, so the stack is looked at at least once and the
-    // last result survives the loop.
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         !(raised = !frameOnTop()) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(raised) << "the main window did not come above the frame";
+    ASSERT_TRUE(within(5s, [&] { return isAbove(host, frame); }, 20ms))
+        << "the main window did not come above the frame; the last listing:\n"
+        << stacking;
     // Without a window manager xdotool cannot ask for activation; focusing the window is what
     // activates it then.
     if (tool({"xdotool", "windowactivate", "--sync", mainWindow}).status != 0) {
         ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", mainWindow}).status, 0);
     }
-    bool back = false;
     // The clock starts after the activation, so the time spent raising the window does not shorten
     // this wait.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(back = frameOnTop()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(back) << "the floored frame did not come back to the front";
+    EXPECT_TRUE(within(5s, [&] { return isAbove(frame, host); }, 20ms))
+        << "the floored frame did not come back to the front; the last listing:\n"
+        << stacking;
 }
 
 }  // namespace
